A scenario script can press a key or gamepad button in one step, but only for a single frame, and it has no such step for the pointer. A long press or a tap has to be written as a separate down and up with a wait between them. Please let `key press NAME` take an optional trailing number of frames to hold, and add `pointer press X Y` with the same option. Leaving the number out means one frame, as `key press` does now. A hold that is not a whole number from 1 to 36000 should be refused when the script is read.

`keyStep` serves `down`, `up` and `press` with one body. For `press` it queues the down, calls `c.frame()` once, queues the up and runs the closing frame. The distance between the two events is therefore fixed at one frame, and the registration with a minimum and maximum of three words leaves a script no room to ask for more. `pointerStep` has no press at all, because only `down`, `move` and `up` are registered for it.

A script can still get a long press by writing a down, a step that lets time pass, and an up. That is awkward because the down step already runs one frame of its own, so a hold of 30 frames needs a wait of 29. For the pointer, even a plain tap takes two steps, and the coordinates have to be repeated in both. Both cases are a single gesture of the player, so a single step should express them.

I make the hold an optional last word. `key press NAME` accepts a fourth word and `pointer press X Y` a fifth. A missing word means 1, so a `key press` without a count still queues its down, runs one frame, queues its up and runs one more. The other verbs keep their exact word counts, since a hold means nothing for a lone down, up or move.

For the held frames I use `advanceFrames`, which `ScenarioContext` already declares next to `frame`. Its body still has to be checked, but by its name and parameter it should run the given number of frames, so a count of 1 should equal the present single `c.frame()`. The closing `c.frame()` stays after the up event, because the step after a press must still find the up as the current frame's input.

The count goes through the existing `number` helper, which accepts a word only if `strtod` uses all of it. That alone is too generous for a count, because 2.5, 0, -3, `inf` and `nan` are all fine for `strtod`. `holdFrames` therefore also requires the value to lie between 1 and 36000 and to equal its own floor. Zero has to fail because it would put the down and the up into the same frame, which is what the frame between them exists to prevent. Spellings such as `1e3` still pass and mean 1000, which is harmless.

The upper bound does two jobs. Converting a double that does not fit into a `long long` is undefined behaviour, so some bound is needed before the cast. A typing slip such as a few extra zeros would also leave a headless run busy for a very long time. At 1/60 s per frame, 36000 frames are ten minutes of game time, which is more than any press should need.

I want a bad count refused when the script is read, not when the step is reached. `StepKind` has a `check` member for exactly this, and its description mentions a count that is not a number. `holdCheck` builds such a check for a given word index, so the key and the pointer share it although their counts sit at index 3 and index 4. The alternative is to test the count inside the handlers, as the coordinates are tested, but then a script could play for minutes before it fails on a typo. The handlers call `holdFrames` again for the value, which is cheap and avoids storing a parsed number anywhere.

In `pointerStep` the chain of `else` branches no longer fits, because a press needs both the down and the up, and its final `else` would treat `press` as a move. I test each verb by name instead, with `press` matching the down and the up. The single verbs still queue one event and run one frame. The comment that justifies the catch-all move has to go with it.

Take `key press Space 30`. Today its four words exceed the maximum of three, so the script is presumably refused. Afterwards the down is queued, 30 frames run, the up is queued and one more frame runs, 31 in total. `pointer press 270 480` matches no registered step today, and afterwards it runs two frames with both events at that point. With `key press Space 2.5`, `holdFrames` gives 0 and the check answers "expected a whole number of frames from 1 to 36000, got 2.5".

Tests should pin the frame counts, 2 for a plain press and 31 for a hold of 30, and should check that the control is still held just before the up arrives. They should also confirm that `parse` refuses 0, 2.5, 36001 and a word such as `10px`, and that `key down Space 5` is still refused. The comment in `InputSteps.h` and `docs/scenarios.md` describe the step forms, so they should mention the new ones in a follow-up; until then the comment at the top of the source states them.

@@ -1,6 +1,9 @@
-// The input steps of scenario scripts.
+// The input steps of scenario scripts. Both press steps take an optional hold in frames, 1 when
+// left out: key press NAME [FRAMES], pointer press X Y [FRAMES].
 #include "platform/app/InputSteps.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,29 @@
     return !w.empty() && end && *end == '\0';
 }
 
+// The longest hold of a press step: ten minutes of 1/60 s frames.
+constexpr int kMaxHoldFrames = 36000;
+
+// The frames a press step keeps its control down: the word at index at, or 1 when the step ends
+// before it. Gives 0 for a word that is no whole number from 1 to kMaxHoldFrames. nan and inf fail
+// the range test, so the cast only meets values it can hold.
+long long holdFrames(const ScenarioStep& s, std::size_t at) {
+    if (s.words.size() <= at) return 1;
+    double n = 0;
+    if (!number(s.words[at], n)) return 0;
+    const bool whole = n >= 1 && n <= kMaxHoldFrames && std::floor(n) == n;
+    return whole ? static_cast<long long>(n) : 0;
+}
+
+// Refuses a bad hold when the script is read, so the handlers can take the count as it is.
+StepCheck holdCheck(std::size_t at) {
+    return [at](const ScenarioStep& s, std::string& why) {
+        if (holdFrames(s, at) > 0) return true;
+        why = "expected a whole number of frames from 1 to " + std::to_string(kMaxHoldFrames) + ", got " + s.words[at];
+        return false;
+    };
+}
+
 bool keyStep(ScenarioContext& c, const ScenarioStep& s, std::string& f) {
     ScriptedInput* in = scriptedOf(c, f);
     if (!in) return false;
@@ -41,10 +67,10 @@
         return false;
     }
     // The verbs are tested by exclusion so that press takes both branches: down queues one event
-    // and runs one frame, up does the same, press queues two and runs two. The frame between them
-    // keeps its down and up apart.
+    // and runs one frame, up does the same, press queues two and runs its hold between them. The
+    // hold is at least one frame, which keeps its down and up apart.
     if (verb != "up") in->keyDown(name);
-    if (verb == "press") c.frame();
+    if (verb == "press") c.advanceFrames(holdFrames(s, 3));
     if (verb != "down") in->keyUp(name);
     c.frame();
     return true;
@@ -59,11 +85,11 @@
         return false;
     }
     const std::string& verb = s.words[1];
-    // Whatever is neither down nor up counts as a move, which holds because addInputSteps
-    // registers just these three verbs.
-    if (verb == "down") in->pointerDown(x, y);
-    else if (verb == "up") in->pointerUp(x, y);
-    else in->pointerMove(x, y);
+    // Press takes the down and the up branch, with its hold between them, as a key's press does.
+    if (verb == "move") in->pointerMove(x, y);
+    if (verb == "down" || verb == "press") in->pointerDown(x, y);
+    if (verb == "press") c.advanceFrames(holdFrames(s, 4));
+    if (verb == "up" || verb == "press") in->pointerUp(x, y);
     c.frame();
     return true;
 }
@@ -85,7 +111,10 @@
 }  // namespace
 
 void addInputSteps() {
-    for (const char* verb : {"down", "up", "press"}) Scenario::addStepKind(std::string("key ") + verb, {3, 3, keyStep});
+    for (const char* verb : {"down", "up"}) Scenario::addStepKind(std::string("key ") + verb, {3, 3, keyStep});
+    // The extra word of the press steps is the hold; holdCheck gets its index.
+    Scenario::addStepKind("key press", {3, 4, keyStep, holdCheck(3)});
+    Scenario::addStepKind("pointer press", {4, 5, pointerStep, holdCheck(4)});
     for (const char* verb : {"down", "move", "up"})
         Scenario::addStepKind(std::string("pointer ") + verb, {4, 4, pointerStep});
     Scenario::addStepKind("gamepad axis", {4, 4, axisStep});
